On the main page, several rules are written out more than once. The channel value behind a bar graph is read separately when the bar is created, polled and drawn. Bars and trims repeat the same creation steps, timer and telemetry boxes repeat the same font, store and redraw steps, and the telemetry numbering is worked out separately in three places. These copies have to agree, or the page redraws at the wrong time or shows the wrong value. Please state each of these rules once, and keep what the screen shows and when it redraws as it is today.

The main page works in two passes. A creation pass builds a GUI object for an element and stores its starting value in `MainState`. A periodic pass then compares the live value with the stored one and marks the object for redraw when they differ. This only works if both passes read the value by the same rule, and the draw callbacks should follow that rule too. Today the agreement rests on several copies of the same expressions.

The bar graph shows this best. Creation stores `MIXER_GetChannel(e.src - 1, APPLY_SAFETY)`, the periodic pass reads the same expression again, and `bar_cb` has a third copy that also tests the source with `bar_src_valid`. If someone changed the flags in only one of them, the stored value and the polled value could differ, or the bar could draw something other than what triggered its redraw. Trims do not have this problem, because `trim_value` already serves creation, polling and `trim_cb`. I want a function for bars that plays the same part.

I call it `bar_value` and put it next to `trim_value`. It takes over the expression from `bar_cb`, including the test that makes an invalid source read as 0. In the periodic pass that test is redundant, since creation leaves a bar with an invalid source unbuilt, but it costs one range comparison. The comment there says that the source needs no test, which would no longer describe the call beneath it, so it goes. For a bar with source 3, each of the three places asks the mixer for channel index 2 with `APPLY_SAFETY`, both today and afterwards.

The creation cases for bars and trims are also near copies. Both store the value, call `GUI_CreateBarGraph` with the range from `CHAN_MIN_VALUE` to `CHAN_MAX_VALUE`, pass the element index through a `const_cast`, and set the built flag. They differ in the source test, the value, the direction and the callback. A small `create_bar` can take the last three as parameters, while the source test stays in the switch, where the `break` for a rejected source is easy to see. The comment on the cast moves along with the cast and then covers trims as well.

I considered merging the three case labels into one branch instead. That branch would need a conditional on the type for the source test, the value, the direction and the callback, which is harder to read than two short cases. To keep the parameter list manageable I pass the position and size as a `GuiBox`, which the GUI headers already define with the same `uint16_t` fields as the local variables.

For the boxes, the repeated sequence is to pick a description with `box_style`, hand it to `GUI_SetLabelDesc`, store the value and call `_GUI_Redraw`. The timer box does all of this when the sign changes, and the telemetry box does it when the value changes. The timer's second branch does the same without the font. I put the sequence into `show_box_value`, with the font step in its own `set_box_font`, because the alarm path of the telemetry box needs the font alone.

With that, the two branches in `update_timer_box` can become one condition: the sign differs, or the whole second differs. The sign test has to stay. With 400 ms stored and -400 ms arriving, both divisions by 1000 give 0, so the seconds alone would miss the change. Under the present lines the first branch catches it, switches to the negative font and redraws. Under the new condition the sign half is true, and the same font, store and redraw follow.

The one difference is a timer that moves to a new second without changing sign. Going from 5100 to 4900, the present code stores 4900 and redraws without touching the font. The new code also sets the font, but `v < 0` is false before and after, so it is the font that the box already has. `GUI_SetLabelDesc` probably does little more than store the description, and a redraw follows in any case, so the screen should be the same. A step from 5400 to 5100 still does nothing, because both values give second 5.

The telemetry box needs care, because its alarm path is deliberately narrower. When the value has an alarm, or when no telemetry has arrived, the present code sets the negative font and returns without storing a value or calling `_GUI_Redraw` itself. Sending this path through `show_box_value` would look tidy, but it would ask for a redraw on each pass for as long as the alarm lasts. It would also change the stored value that the next normal pass compares against. I therefore keep it as a font change only and say so in a comment.

That also keeps a detail of the present behaviour: after an alarm ends, the normal font comes back when the value next differs from the stored one, not at once. One could argue about that, but it is a question of what the screen should show, and it does not belong in a cleanup that promises the same display.

The telemetry numbering is the last copy. Box sources for telemetry start at `BOX_SRC_TELEM_FIRST`, which is 5, while telemetry values count from 1. The expression `src - (BOX_SRC_TELEM_FIRST - 1)` appears in `box_cb`, in `update_telemetry_box` and in `MAINPAGE_GetBoxValue`, twice with a cast to `int`. Source 5 gives value 1 in each of them. A single `telem_number` returns the same result, and the comment about counting from 1 moves to it. `TELEMETRY_GetValueStr` takes an unsigned number, and the result is at least 1 for a telemetry source, so the conversion is safe.

No public signature changes, so the layout editor, which uses the box source tests, is not affected. The existing tests of the battery rules do not touch these functions. A useful test of the page would pin the timer cases above: 400 to -400 redraws in the negative font, 5100 to 4900 redraws, and 5400 to 5100 does not. It should also check that an alarm leaves the stored telemetry value alone, and that a bar and a trim with valid sources store their raw values at creation, so that the first periodic pass does not redraw them when nothing has moved.

@@ -73,6 +73,15 @@
 bool bar_src_valid(unsigned src) { return src >= 1 && src <= NUM_CHANNELS; }
 bool trim_src_valid(unsigned src) { return src >= 1 && src <= NUM_TRIMS; }
 
+// Telemetry values are numbered from 1, so the first telemetry source maps to value 1.
+int telem_number(unsigned src) { return static_cast<int>(src) - (BOX_SRC_TELEM_FIRST - 1); }
+
+// The one reading of a bar's channel, for creation, polling and drawing. An invalid source reads
+// as 0.
+int32_t bar_value(unsigned src) {
+    return bar_src_valid(src) ? MIXER_GetChannel(src - 1, APPLY_SAFETY) : 0;
+}
+
 // An invalid source, or a trim for which the mixer returns no pointer, reads as 0.
 int32_t trim_value(unsigned src) {
     const int8_t* t = trim_src_valid(src) ? MIXER_GetTrim(src - 1) : nullptr;
@@ -86,16 +95,13 @@
     if (MAINPAGE_BoxIsTimer(src))
         TIMER_SetString(box_text, v);
     else if (MAINPAGE_BoxIsTelemetry(src))
-        TELEMETRY_GetValueStr(box_text, src - (BOX_SRC_TELEM_FIRST - 1));
+        TELEMETRY_GetValueStr(box_text, telem_number(src));
     else if (MAINPAGE_BoxIsChannel(src))
         tfp_snprintf(box_text, sizeof(box_text), "%3d%%", v);
     return box_text;
 }
 
-int32_t bar_cb(void* data) {
-    const unsigned src = elem(PAGE_DataInt(data)).src;
-    return bar_src_valid(src) ? MIXER_GetChannel(src - 1, APPLY_SAFETY) : 0;
-}
+int32_t bar_cb(void* data) { return bar_value(elem(PAGE_DataInt(data)).src); }
 
 // The bar runs over the channel range, so the trim is scaled by 100: a trim of 25 is drawn at
 // 2500. MainState keeps the unscaled 25.
@@ -132,6 +138,17 @@
     }
     if (!PAGE_QuickPage(buttons, flags, data)) MIXER_UpdateTrim(buttons, flags, data);
     return 1;
+}
+
+// Builds the bar graph of element i, for bars and trims alike, and stores the value it starts with.
+void create_bar(int i, const GuiBox& box, int32_t value, uint8_t direction, GuiBarGraphCallback cb) {
+    MainState& st = state();
+    st.value[i] = value;
+    // The cast only fits the callback's parameter type: the pointer carries the element index and
+    // is never written through.
+    GUI_CreateBarGraph(&objs().elem[i].bar, box.x, box.y, box.width, box.height, CHAN_MIN_VALUE,
+                       CHAN_MAX_VALUE, direction, cb, const_cast<void*>(PAGE_IntData(i)));
+    st.built[i] = 1;
 }
 
 void create_elements() {
@@ -169,21 +186,13 @@
             }
             case ELEM_BAR:
                 if (!bar_src_valid(e.src)) break;
-                st.value[i] = MIXER_GetChannel(e.src - 1, APPLY_SAFETY);
-                // The cast only fits the callback's parameter type: the pointer carries the
-                // element index and is never written through.
-                GUI_CreateBarGraph(&obj.bar, x, y, w, h, CHAN_MIN_VALUE, CHAN_MAX_VALUE, BAR_VERTICAL, bar_cb,
-                                   const_cast<void*>(PAGE_IntData(i)));
-                st.built[i] = 1;
+                create_bar(i, GuiBox{x, y, w, h}, bar_value(e.src), BAR_VERTICAL, bar_cb);
                 break;
             case ELEM_VTRIM:
             case ELEM_HTRIM:
                 if (!trim_src_valid(e.src)) break;
-                st.value[i] = trim_value(e.src);
-                GUI_CreateBarGraph(&obj.bar, x, y, w, h, CHAN_MIN_VALUE, CHAN_MAX_VALUE,
-                                   e.type == ELEM_VTRIM ? TRIM_VERTICAL : TRIM_INVHORIZONTAL, trim_cb,
-                                   const_cast<void*>(PAGE_IntData(i)));
-                st.built[i] = 1;
+                create_bar(i, GuiBox{x, y, w, h}, trim_value(e.src),
+                           e.type == ELEM_VTRIM ? TRIM_VERTICAL : TRIM_INVHORIZONTAL, trim_cb);
                 break;
             case ELEM_MODELICO:
                 if (w == 0 || h == 0) break;
@@ -204,40 +213,36 @@
     }
 }
 
+void set_box_font(GuiLabel& label, unsigned type, bool neg) {
+    const LabelDesc desc = box_style(type, neg);
+    GUI_SetLabelDesc(&label, &desc);
+}
+
+// Makes v the value shown by box i, in the font that goes with it.
+void show_box_value(int i, unsigned type, int32_t v, bool neg) {
+    GuiLabel& label = objs().elem[i].label;
+    set_box_font(label, type, neg);
+    state().value[i] = v;
+    _GUI_Redraw(&label);
+}
+
 void update_timer_box(int i, unsigned type, int32_t v) {
-    MainState& st = state();
-    GuiLabel& label = objs().elem[i].label;
-    // The sign is tested before the seconds because division truncates toward zero: 400 ms and
-    // -400 ms both give second 0, yet need different fonts. Within one sign only a new second
-    // redraws, so 5400 to 5100 changes nothing, while 5100 to 4900 does.
-    if ((v < 0) != (st.value[i] < 0)) {
-        const LabelDesc desc = box_style(type, v < 0);
-        GUI_SetLabelDesc(&label, &desc);
-        st.value[i] = v;
-        _GUI_Redraw(&label);
-    } else if (v / 1000 != st.value[i] / 1000) {
-        st.value[i] = v;
-        _GUI_Redraw(&label);
-    }
+    const int32_t shown = state().value[i];
+    // The seconds alone are not enough because division truncates toward zero: 400 ms and -400 ms
+    // both give second 0, yet need different fonts. Within one sign only a new second redraws, so
+    // 5400 to 5100 changes nothing, while 5100 to 4900 does.
+    if ((v < 0) != (shown < 0) || v / 1000 != shown / 1000) show_box_value(i, type, v, v < 0);
 }
 
 void update_telemetry_box(int i, unsigned type, unsigned src) {
-    MainState& st = state();
-    GuiLabel& label = objs().elem[i].label;
-    // Telemetry values are numbered from 1, so the first telemetry source maps to value 1.
-    const int telem = static_cast<int>(src) - (BOX_SRC_TELEM_FIRST - 1);
+    const int telem = telem_number(src);
     if (TELEMETRY_HasAlarm(telem) || !TELEMETRY_IsUpdated(255)) {
-        const LabelDesc desc = box_style(type, true);
-        GUI_SetLabelDesc(&label, &desc);
+        // Only the font changes here; the stored value stays as it was last shown.
+        set_box_font(objs().elem[i].label, type, true);
         return;
     }
     const int32_t v = TELEMETRY_GetValue(telem);
-    if (v != st.value[i]) {
-        const LabelDesc desc = box_style(type, false);
-        GUI_SetLabelDesc(&label, &desc);
-        st.value[i] = v;
-        _GUI_Redraw(&label);
-    }
+    if (v != state().value[i]) show_box_value(i, type, v, false);
 }
 
 // The value must be in the unit stored at creation, which for trims is the raw trim and not the
@@ -297,8 +302,7 @@
 
 int32_t MAINPAGE_GetBoxValue(unsigned src) {
     if (MAINPAGE_BoxIsTimer(src)) return TIMER_GetValue(src - BOX_SRC_TIMER_FIRST);
-    if (MAINPAGE_BoxIsTelemetry(src))
-        return TELEMETRY_GetValue(static_cast<int>(src) - (BOX_SRC_TELEM_FIRST - 1));
+    if (MAINPAGE_BoxIsTelemetry(src)) return TELEMETRY_GetValue(telem_number(src));
     // The division turns the scaled channel into whole percent and truncates toward zero: 5000
     // gives 50, and -150 gives -1.
     if (MAINPAGE_BoxIsChannel(src))
@@ -391,9 +395,7 @@
                 else
                     update_value(i, &obj.label, MAINPAGE_GetBoxValue(e.src));
                 break;
-            // The source needs no test here, because only a bar with a valid source was marked as
-            // built.
-            case ELEM_BAR: update_value(i, &obj.bar, MIXER_GetChannel(e.src - 1, APPLY_SAFETY)); break;
+            case ELEM_BAR: update_value(i, &obj.bar, bar_value(e.src)); break;
             case ELEM_VTRIM:
             case ELEM_HTRIM: update_value(i, &obj.bar, trim_value(e.src)); break;
             case ELEM_TOGGLE: update_toggle(i); break;
